When a row of the null-argument table fails, the test says too little about what happened. The policies are printed as bare numbers, the code that the call passed back is lost, and a fatal row that survives does not say what the call did instead. Worse, rows whose return value is ignored count as having given no answer, so such a row would pass under the default policy without anything having been observed. Failures should state the expected policy by name together with the code and answer seen, and an ignored return value should never satisfy a policy. The existing expectations must stay as they are.

The table test compares two `Policy` values. `Shown` runs a row, reduces everything the call did to one enumerator, and `EXPECT_EQ(Shown(row), row.policy)` checks it against the table. That is enough to decide pass or fail, but it discards the evidence before the assertion sees it. The enum has no printer in these lines, so gtest prints the two enumerators as numbers.

The more serious problem is in how the ignored return values are represented. Rows such as `WcsCpy`, `WStringSetDestruct` and `ConvertUtfString` end in `, false`, and that `false` is the same value that `Answered` gives when a function returns zero or null. `Shown` cannot tell "the call gave no answer" from "this row did not look". Without `RESULT_INV_ARGUMENT`, both become `kDefault`.

Today this does no harm, because the rows ending in `, false` expect `kInvArgument` or `kFatal`. It is a trap for the next person who adds a row, though. A function with an ignored result, entered as `kDefault`, would pass as long as it neither died nor set the code. The table would then claim an observed policy that nobody observed.

Take the `WcsCpy` row with a null `wszDest`, and suppose that the function stops setting the code. Under the present lines `call.r` stays `RESULT_SUCCEEDED`, `answered` is `false`, and `Shown` returns `kDefault`. The failure then compares 1 with 0, because those are the positions of `kDefault` and `kInvArgument` in the enum. The reader has to count enumerators, and would then wrongly conclude that the function's return value had been examined.

Under the new lines the same call yields an `Outcome` holding `RESULT_SUCCEEDED` and `kUnjudged`. `Shows` returns false for `kInvArgument`, and the message says that `kInvArgument` was expected but the call left the printed code and a return value that is not judged. If the same row were mistakenly marked `kDefault`, the present lines would let it pass, while the new ones fail it.

So the return type of the row's function has to carry three states instead of two. I use a small enum, `Answer`, with `kAnswer`, `kNoAnswer` and `kUnjudged`. Both `Answered` overloads return it, and the rows that ignore the result say `kUnjudged` where they say `false` now. Rows that already go through `Answered` need no change of their own, because the lambda's return type follows from the helper.

The `WcsTok` rows need a little care. They return a bare comparison, because the token is not a heap block and must not reach the pointer overload that frees its argument. I keep the comparison and wrap its result, as in `Answered(WcsTok(...) == c.text)`. The argument is then a `bool`, which converts to `long` and cannot match `T*`, so nothing is freed and the meaning of each row is the same as before.

I considered leaving `Shown` in place and only giving `Policy` a printer. That would replace the numbers with names, but the ignored results would still appear as `kDefault`, and the code would still be lost. I also considered a fifth `Policy` value for ignored results. I reject that because `Policy` is the vocabulary of the table, and a value that no row may legitimately use does not belong in it.

Instead I split `Shown` into its two jobs. `Observe` runs the row with a fresh `Call` and returns the code and the answer as an `Outcome`. `Shows` decides whether an outcome matches a given policy. The precedence stays as it is: if the code is `RESULT_INV_ARGUMENT`, only `kInvArgument` matches, whatever the return value says. Otherwise `kAnswer` matches `kOrdinary`, `kNoAnswer` matches `kDefault`, and `kUnjudged` matches nothing. Other codes still do not affect the verdict, although they now appear in the failure message.

For the message I add `Describe`, which turns an outcome into text. It names `RESULT_INV_ARGUMENT` when that is the code, and otherwise prints the value through `testing::PrintToString`. I choose that function because it works whether `RResult` is an enum or an integer type, so the test does not depend on which of them the library uses. The policy names come from an array in the same order as the enum, next to it so that the two are changed together.

The fatal rows have the same gap in another form. `EXPECT_DEATH(Shown(row), "!= NULL")` reports that the child failed to die, but the value that `Shown` computes there vanishes. When a child survives, gtest includes its captured standard error in the failure. If the statement writes the described outcome to `std::cerr`, a surviving `ChopString` call explains itself. When the call dies as expected, it does so inside `Observe`, before any outcome is described, and the words `the call left` do not contain `!= NULL`, so the text cannot satisfy the `!= NULL` pattern by accident.

One naming detail matters here. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A helper with that name would be hidden inside the test body and would not compile, so I call it `Observe`.

Because the verdict now rests on `Shows`, it deserves a test of its own. It goes through all four policies and pins which outcomes match each one. `RESULT_INV_ARGUMENT` matches only `kInvArgument` for each of the three answers, and `RESULT_SUCCEEDED` with an answer matches only `kOrdinary`. The same code without an answer matches only `kDefault`, and with an unjudged return value it matches no policy. No returned outcome matches `kFatal`, which is right, since a call that returned did not die. This test calls no library function, so it depends only on the two result codes being different.

The table keeps its functions, arguments and policies, so the existing rows should reach the same verdicts. The `kInvArgument` rows that ignore their result are decided by the code alone, as they are now, and the fatal ones are still decided by the child's death and its message. The comment above `kRows` describes the `, false` convention and the fallback to `kDefault`, so it has to be rewritten along with the rows. The only new include is `<iostream>`, for `std::cerr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <commonhelpers/commonhelpers.h>
@@ -17,6 +18,12 @@
 // gives no answer. With kOrdinary it passes no such code but still answers. With kFatal the
 // process dies with a message matching "!= NULL".
 enum Policy { kInvArgument, kDefault, kOrdinary, kFatal };
+// The policies' names for failure messages, in the order of Policy.
+const char* const kPolicyNames[] = {"kInvArgument", "kDefault", "kOrdinary", "kFatal"};
+
+// What a call's return value says. kUnjudged is for the rows that ignore it, so that such a call
+// is never taken for one that gave no answer.
+enum Answer { kAnswer, kNoAnswer, kUnjudged };
 
 // One call's code, and valid values for the arguments that are not null.
 struct Call {
@@ -36,14 +43,14 @@
 };
 
 // Whether a call gave an answer: a non-zero value, or a buffer (freed here).
-bool Answered(long value) { return value != 0; }
-// Pointer results are freed before they are judged, so every row returning a pointer must return a
+Answer Answered(long value) { return value != 0 ? kAnswer : kNoAnswer; }
+// Pointer results are freed before they are judged, so every pointer passed here must be a
 // malloc'd block or null.
 template <typename T>
-bool Answered(T* p) {
+Answer Answered(T* p) {
   // Only the pointer's value is used after free, never what it points to.
   free(p);
-  return p != nullptr;
+  return p != nullptr ? kAnswer : kNoAnswer;
 }
 
 // One table row; function and argument only label failures through SCOPED_TRACE.
@@ -51,18 +58,18 @@
   const char* function;
   const char* argument;
   Policy policy;
-  bool (*call)(Call& c);  // with `argument` null; whether it answered
+  Answer (*call)(Call& c);  // with `argument` null; what its return value says
 };
 
-// Rows for functions whose return value is not judged end in ", false". Such a call can then only
-// show kInvArgument or kDefault, so a missing RESULT_INV_ARGUMENT makes Shown answer kDefault and
-// the row fails.
+// Rows for functions whose return value is not judged end in ", kUnjudged". Such a call can only
+// pass RESULT_INV_ARGUMENT back or die. If it does neither, it shows no policy at all, so the row
+// fails whichever policy it names.
 const Row kRows[] = {
     {"WcsLen", "wszStr", kInvArgument, [](Call& c) { return Answered(WcsLen(nullptr, &c.r)); }},
     {"WcsCpy", "wszDest", kInvArgument,
-     [](Call& c) { return WcsCpy(nullptr, 4, c.text, &c.r), false; }},
+     [](Call& c) { return WcsCpy(nullptr, 4, c.text, &c.r), kUnjudged; }},
     {"WcsCpy", "wszSource", kInvArgument,
-     [](Call& c) { return WcsCpy(c.text, 4, nullptr, &c.r), false; }},
+     [](Call& c) { return WcsCpy(c.text, 4, nullptr, &c.r), kUnjudged; }},
     {"WcsCatch", "wszSrc", kOrdinary,
      [](Call& c) { return Answered(WcsCatch(nullptr, c.text, &c.r)); }},
     {"WcsCatch", "wszTgt", kInvArgument,
@@ -74,25 +81,26 @@
     {"CopyWString", "wszSrc", kInvArgument,
      [](Call& c) { return Answered(CopyWString(nullptr, &c.r)); }},
     {"WcsTok", "wszText", kOrdinary,
-     [](Call& c) { return WcsTok(nullptr, c.delimiter, &c.cursor, &c.r) == c.text; }},
+     [](Call& c) { return Answered(WcsTok(nullptr, c.delimiter, &c.cursor, &c.r) == c.text); }},
     {"WcsTok", "wszDelimiter", kInvArgument,
-     [](Call& c) { return WcsTok(c.text, nullptr, &c.cursor, &c.r) != nullptr; }},
+     [](Call& c) { return Answered(WcsTok(c.text, nullptr, &c.cursor, &c.r) != nullptr); }},
     {"WcsTok", "ppwchNextText", kInvArgument,
-     [](Call& c) { return WcsTok(c.text, c.delimiter, nullptr, &c.r) != nullptr; }},
-    {"ChopWStringEnd", "wszText", kFatal, [](Call&) { return ChopWStringEnd(nullptr), false; }},
+     [](Call& c) { return Answered(WcsTok(c.text, c.delimiter, nullptr, &c.r) != nullptr); }},
+    {"ChopWStringEnd", "wszText", kFatal, [](Call&) { return ChopWStringEnd(nullptr), kUnjudged; }},
     {"TextIsEmpty", "wszText", kFatal,
      [](Call& c) { return Answered(TextIsEmpty(nullptr, &c.r)); }},
     {"WStringSetDestruct", "rgwszKeys", kInvArgument,
-     [](Call& c) { return WStringSetDestruct(nullptr, 1, &c.r), false; }},
+     [](Call& c) { return WStringSetDestruct(nullptr, 1, &c.r), kUnjudged; }},
     {"CopyString", "szSrc", kDefault, [](Call& c) { return Answered(CopyString(nullptr, &c.r)); }},
     {"CatchString", "szSrc", kInvArgument,
      [](Call& c) { return Answered(CatchString(nullptr, "a", &c.r)); }},
     // On failure the first argument is not freed, so a stack buffer will do.
     {"CatchString", "szTgt", kInvArgument,
      [](Call& c) { return Answered(CatchString(c.bytes, nullptr, &c.r)); }},
-    {"ChopStringStart", "szText", kFatal, [](Call&) { return ChopStringStart(nullptr), false; }},
-    {"ChopStringEnd", "szText", kFatal, [](Call&) { return ChopStringEnd(nullptr), false; }},
-    {"ChopString", "szText", kFatal, [](Call&) { return ChopString(nullptr), false; }},
+    {"ChopStringStart", "szText", kFatal,
+     [](Call&) { return ChopStringStart(nullptr), kUnjudged; }},
+    {"ChopStringEnd", "szText", kFatal, [](Call&) { return ChopStringEnd(nullptr), kUnjudged; }},
+    {"ChopString", "szText", kFatal, [](Call&) { return ChopString(nullptr), kUnjudged; }},
     {"IsEmpty", "szText", kOrdinary, [](Call&) { return Answered(IsEmpty(nullptr)); }},
     {"IsStringSpace", "szText", kDefault, [](Call&) { return Answered(IsStringSpace(nullptr)); }},
     {"IsValidInteger", "szText", kDefault, [](Call&) { return Answered(IsValidInteger(nullptr)); }},
@@ -103,9 +111,9 @@
     {"GetUTF16Text", "szInput", kInvArgument,
      [](Call& c) { return Answered(GetUTF16Text(nullptr, &c.r)); }},
     {"GetUtf8TextFromUtf16", "wszText", kInvArgument,
-     [](Call& c) { return GetUtf8TextFromUtf16(nullptr, 0, c.bytes, &c.r), false; }},
+     [](Call& c) { return GetUtf8TextFromUtf16(nullptr, 0, c.bytes, &c.r), kUnjudged; }},
     {"GetUtf8TextFromUtf16", "szText", kInvArgument,
-     [](Call& c) { return GetUtf8TextFromUtf16(c.text, 1, nullptr, &c.r), false; }},
+     [](Call& c) { return GetUtf8TextFromUtf16(c.text, 1, nullptr, &c.r), kUnjudged; }},
     {"ReadUtf8Line", "pfile", kInvArgument,
      [](Call& c) { return Answered(ReadUtf8Line(nullptr, c.text, 4, &c.r)); }},
     {"ReadUtf8Line", "pwchLine", kInvArgument,
@@ -124,22 +132,55 @@
      [](Call& c) { return Answered(ContainsChinese(nullptr, &c.r)); }},
     {"IsSameChar", "szText", kDefault, [](Call&) { return Answered(IsSameChar(nullptr, 'a', 1)); }},
     {"ConvertUtfString", "src", kInvArgument,
-     [](Call& c) { return ConvertUtfString(nullptr, UTF_8, c.text, 4, UTF_16, &c.r), false; }},
+     [](Call& c) { return ConvertUtfString(nullptr, UTF_8, c.text, 4, UTF_16, &c.r), kUnjudged; }},
     {"ConvertUtfString", "dst", kInvArgument,
-     [](Call& c) { return ConvertUtfString("a", UTF_8, nullptr, 4, UTF_16, &c.r), false; }}};
-
-// The policy that a call shows: the code it passes back, else whether it
-// answered.
-Policy Shown(const Row& row) {
+     [](Call& c) { return ConvertUtfString("a", UTF_8, nullptr, 4, UTF_16, &c.r), kUnjudged; }}};
+
+// What a call that returned has left behind: its code and what its return value says.
+struct Outcome {
+  RResult r;
+  Answer answer;
+};
+
+Outcome Observe(const Row& row) {
   // Each row gets a fresh Call, so a code or buffer change left by one row cannot affect the next.
   Call call;
-  const bool answered = row.call(call);
+  const Answer answer = row.call(call);
+  return {call.r, answer};
+}
+
+// Whether an outcome shows `policy`. None shows kFatal, since the call returned.
+bool Shows(const Outcome& outcome, Policy policy) {
   // The code is checked first: a call that set RESULT_INV_ARGUMENT counts as kInvArgument even if
   // it also answered.
-  if (call.r == RESULT_INV_ARGUMENT) return kInvArgument;
-  // Without that code, answered alone separates kOrdinary from kDefault; any other code, such as
-  // RESULT_OUT_OF_MEMORY, does not affect the outcome.
-  return answered ? kOrdinary : kDefault;
+  if (outcome.r == RESULT_INV_ARGUMENT) return policy == kInvArgument;
+  // Without that code, the answer alone separates kOrdinary from kDefault; any other code, such as
+  // RESULT_OUT_OF_MEMORY, does not affect the verdict. An unjudged return value shows neither.
+  return (outcome.answer == kAnswer && policy == kOrdinary) ||
+         (outcome.answer == kNoAnswer && policy == kDefault);
+}
+
+// An outcome in words, for failure messages.
+std::string Describe(const Outcome& outcome) {
+  // In the order of Answer.
+  const char* const answers[] = {"an answer", "no answer", "a return value that is not judged"};
+  const std::string code = outcome.r == RESULT_INV_ARGUMENT
+                               ? std::string("RESULT_INV_ARGUMENT")
+                               : "code " + testing::PrintToString(outcome.r);
+  return code + " and " + answers[outcome.answer];
+}
+
+// The table's verdicts rest on Shows, so this pins which policy each outcome shows.
+TEST(NullArguments, AnOutcomeShowsAtMostOnePolicy) {
+  for (Policy policy : {kInvArgument, kDefault, kOrdinary, kFatal}) {
+    SCOPED_TRACE(kPolicyNames[policy]);
+    for (Answer answer : {kAnswer, kNoAnswer, kUnjudged}) {
+      EXPECT_EQ(Shows({RESULT_INV_ARGUMENT, answer}, policy), policy == kInvArgument);
+    }
+    EXPECT_EQ(Shows({RESULT_SUCCEEDED, kAnswer}, policy), policy == kOrdinary);
+    EXPECT_EQ(Shows({RESULT_SUCCEEDED, kNoAnswer}, policy), policy == kDefault);
+    EXPECT_FALSE(Shows({RESULT_SUCCEEDED, kUnjudged}, policy));
+  }
 }
 
 TEST(NullArguments, BehaveAsTheirPolicySays) {
@@ -149,10 +190,13 @@
     SCOPED_TRACE(std::string(row.function) + "/" + row.argument);
     if (row.policy == kFatal) {
       // The row runs in a death-test child; the child must die and its standard error must match
-      // "!= NULL", and Shown's value is never compared.
-      EXPECT_DEATH(Shown(row), "!= NULL");
+      // "!= NULL". If it survives, gtest prints its standard error, which then says what the call
+      // did instead.
+      EXPECT_DEATH(std::cerr << "the call left " << Describe(Observe(row)) << std::endl, "!= NULL");
     } else {
-      EXPECT_EQ(Shown(row), row.policy);
+      const Outcome outcome = Observe(row);
+      EXPECT_TRUE(Shows(outcome, row.policy))
+          << "expected " << kPolicyNames[row.policy] << ", but the call left " << Describe(outcome);
     }
   }
 }
